The results page tests click only part of each radio group. For the registration kind they try one of three choices, and for the display mode they never return to the first choice. A page that stored the wrong value for an untried radio, or left the wrong radio checked, would pass. The enabled state of the buttons is also checked for selected cases only. Please cover all three choices of both groups on the residential sample, the way back on the office consumption certificate, and the buttons for each mix of base or other variant, kind 0/1, method 2/3 and edition 0/1/2.

The registration test stores kind 0 for an existing building, clicks 5283 and expects GetModernisierungsart to answer 1. That is one click out of a group of three radios, 5264, 5283 and 5162. Nothing in that part says what 5162 or 5264 store when a user picks them, and nothing there looks at which radio is checked after the click.

The display radios have the same weakness. The user test clicks 5282 and expects m_nDruckOption and the mode of the scale to be 1. The office case clicks 5282 and expects m_nLabelModusNWG to be 1. Neither goes on from there, so the way back to 5263 is untested, and so is a click on 5161.

These gaps matter because the ids give no hint of the order. The page's header speaks of "the radios from 5263" and "the radios from 5264", and the choices are consecutive values, but the ids jump from 5263 to 5282 and then drop to 5161. An exchange that follows the wrong order maps some radios correctly and others wrongly. A test of a single radio cannot tell the difference.

Here is an example with values. Suppose 5162 stored 1 instead of 2. Under the present lines the test clicks 5283, reads 1 and passes. Under the new lines the second step clicks 5162, expects 2, gets 1 and fails, and its trace names the button 5162. The calculation count stays a separate expectation after the loop and is still 0.

I choose the order of the clicks deliberately. The registration test starts at 0 and clicks 5283, 5162 and 5264, so the stored value has to go 1, 2, 0. Each step changes the value, so a click that stores nothing fails at its own step. If the loop started with 5264, that first click would be a pick of the value already stored and would prove nothing.

For the checked state I want the whole group examined, because a radio group can fail in two ways: the right one is not checked, or a second one is checked as well. The new building case now asks only about 5264 and 5162 and leaves 5283 out. A small fixture helper, ExpectRadio, takes the three ids and the one that should be checked, and expects 1 for that id and 0 for the other two. In that case it keeps both present expectations and adds the third.

The two id lists belong in the fixture as named arrays, kAnzeigeRadios and kModernisierungRadios. Several tests need them, and the order in which they are written documents the value each radio stands for. I keep the pairs of button and stored value as literals in a small Wahl table inside each test, rather than computing the value from the array position. An expectation that is spelled out is easier to check against the page than one derived by an index.

The office case needs its own way back, since its choice goes to m_nLabelModusNWG and not to m_nDruckOption. After the click on 5282 I check the group, then click 5263 and expect 0 and the first radio checked. This has to happen before the test puts the building type back to 0, because the relabelled radios belong to the office. The hidden radio 5161 can stay in the group check: it must be unchecked in both states.

For the demand certificate I add a separate test with two variants that clicks 5282, 5161 and 5263. Two variants are necessary because the existing user test asserts that 5282 is enabled only after it has made a second one. Each step clears the host's records and then expects one mark and one calculation, the same counts that the comparison test expects for its single click. Clearing them per step keeps the numbers at 1 and makes a step that counts twice easy to locate.

I leave the expectations of the comparison test in place and only add the group check after the stored mode. Its subject is what the scale shows in mode 1, with the other variant's name in the first comparison entry. Mixing the round trip into it would blur that. The new test asks the scale for its mode at the end, where the display is back at 0, so a scale left in a comparison mode is caught.

The button matrix is a different kind of gap. Its loop runs over faelle and expects whatever each entry states, so it is as complete as that table, which probably holds a selection and not every combination. The literal cases are worth keeping, since they are independent of any rule. Beside them I want a test that walks the 24 combinations of two variants, two kinds, methods 2 and 3 and three editions.

In that test the expectation has to be a rule: 5215 and 5214 follow the base variant, 5052 and 5057 follow kind 0, 5053 to 5055 need kind 0 and method 3, and 5316 needs an edition other than 0. For the second variant with kind 0, method 2 and edition 1 this gives 5052, 5057 and 5316 enabled and the other five disabled. For the base variant with kind 1, method 2 and edition 1 it gives 5215, 5214 and 5316 enabled and the rest disabled. I take these rules from the behaviour the literal cases describe, so they should be compared with that table once more if one of the 24 fails.

Both matrix tests need the same setup and the same eight expectations, so these move into the fixture as ZeigenMit and ExpectKnoepfe. One detail changes when the ASSERT_EQ on m_pVariante moves: a fatal failure in a helper returns from the helper only, and the test would go on with the wrong variant. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also covers the assertions inside Zeigen.

Nothing in the page has to change for this. The helpers use only calls the tests already make, such as IsDlgButtonChecked and Enabled, and no existing expectation is weakened. One inference I rely on is that 5161 can be clicked on the residential sample and stores 2; the header's description of consecutive modes supports it, and the ASSERT_TRUE around the click and the expectation on the stored mode would report it plainly if it were wrong.

@@ -67,6 +67,40 @@
     return *page->m_pSkala;
   }
 
+  // The variant with that kind, method and edition on the page.
+  void ZeigenMit(CKalmVariante* v, int art, int verfahren, int regelwerk) {
+    v->enAusweisArt = art;
+    v->enAnlagenVerfahren = verfahren;
+    v->enRegelwerk = regelwerk;
+    Zeigen(v);
+    ASSERT_EQ(page->m_pVariante, v);
+  }
+  // Which of the page's buttons are enabled.
+  struct Knoepfe {
+    bool druck, gesamt, hz, lu, tw, wirt, reg;
+  };
+  void ExpectKnoepfe(const Knoepfe& k) const {
+    EXPECT_EQ(Enabled(5215), k.druck);
+    EXPECT_EQ(Enabled(5214), k.druck);
+    EXPECT_EQ(Enabled(5052), k.gesamt);
+    EXPECT_EQ(Enabled(5053), k.hz);
+    EXPECT_EQ(Enabled(5054), k.lu);
+    EXPECT_EQ(Enabled(5055), k.tw);
+    EXPECT_EQ(Enabled(5057), k.wirt);
+    EXPECT_EQ(Enabled(5316), k.reg);
+  }
+  // The radio groups in the order of their values 0, 1, 2.
+  static constexpr int kAnzeigeRadios[] = {5263, 5282, 5161};
+  static constexpr int kModernisierungRadios[] = {5264, 5283, 5162};
+  // A radio and the value its click stores.
+  struct Wahl {
+    int knopf, wert;
+  };
+  // That radio of the group is checked and the other two are not.
+  void ExpectRadio(const int (&gruppe)[3], int gewaehlt) const {
+    for (int id : gruppe) EXPECT_EQ(page->IsDlgButtonChecked(id), id == gewaehlt ? 1u : 0u) << id;
+  }
+
   CKalmDetaillierungPage* page = nullptr;
 };
 
@@ -99,21 +133,26 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.basis << f.art << f.verfahren << f.regelwerk);
-    CKalmVariante* v = f.basis ? variante : zweite;
-    v->enAusweisArt = f.art;
-    v->enAnlagenVerfahren = f.verfahren;
-    v->enRegelwerk = f.regelwerk;
-    Zeigen(v);
-    ASSERT_EQ(page->m_pVariante, v);
-    EXPECT_EQ(Enabled(5215), f.druck);
-    EXPECT_EQ(Enabled(5214), f.druck);
-    EXPECT_EQ(Enabled(5052), f.gesamt);
-    EXPECT_EQ(Enabled(5053), f.hz);
-    EXPECT_EQ(Enabled(5054), f.lu);
-    EXPECT_EQ(Enabled(5055), f.tw);
-    EXPECT_EQ(Enabled(5057), f.wirt);
-    EXPECT_EQ(Enabled(5316), f.reg);
-  }
+    ASSERT_NO_FATAL_FAILURE(ZeigenMit(f.basis ? variante : zweite, f.art, f.verfahren, f.regelwerk));
+    ExpectKnoepfe({f.druck, f.gesamt, f.hz, f.lu, f.tw, f.wirt, f.reg});
+  }
+}
+
+// The same inputs in all 24 combinations: each button follows its own condition, whatever
+// the other inputs are.
+TEST_F(DetaillierungTest, EnableMatrixOverAllCombinations) {
+  CKalmVariante* zweite = Zweite();
+  ASSERT_NE(zweite, nullptr);
+  for (const bool basis : {true, false})
+    for (const int art : {0, 1})
+      for (const int verfahren : {2, 3})
+        for (const int regelwerk : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << basis << art << verfahren << regelwerk);
+          ASSERT_NO_FATAL_FAILURE(ZeigenMit(basis ? variante : zweite, art, verfahren, regelwerk));
+          const bool bedarf = art == 0;
+          const bool straenge = bedarf && verfahren == 3;
+          ExpectKnoepfe({basis, bedarf, straenge, straenge, straenge, bedarf, regelwerk != 0});
+        }
 }
 
 // One variant: "Varianten-Vergleich" disabled and a stored mode 1 back to 0; a non-residential
@@ -138,8 +177,13 @@
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5282));
   EXPECT_EQ(variante->m_nLabelModusNWG, 1);
+  ExpectRadio(kAnzeigeRadios, 5282);
   EXPECT_EQ(Skala().GetGebaeude().wert1, variante->m_Verbrauch.GetEndenergieStrom());
   EXPECT_FALSE(Skala().IsFesteSkala());
+  // And back to "Heizung + WW".
+  ASSERT_TRUE(driver.Click(5263));
+  EXPECT_EQ(variante->m_nLabelModusNWG, 0);
+  ExpectRadio(kAnzeigeRadios, 5263);
   htPrj()->setGebTyp(0);
 }
 
@@ -151,16 +195,21 @@
   variante->SetModernisierungsart(2);
   page->UpdateData(FALSE);
   for (int id : {5264, 5283, 5162}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_EQ(page->IsDlgButtonChecked(5264), 1u);
-  EXPECT_EQ(page->IsDlgButtonChecked(5162), 0u);
+  ExpectRadio(kModernisierungRadios, 5264);
   variante->enGebaeudeZustand = 1;
   variante->SetModernisierungsart(0);
   page->UpdateData(FALSE);
   ASSERT_TRUE(Enabled(5283));
   kalm::host::ClearRecords();
   kalm::ui::Driver driver(*page);
-  ASSERT_TRUE(driver.Click(5283));
-  EXPECT_EQ(variante->GetModernisierungsart(), 1);
+  // From the stored 0, so that every click changes the value.
+  const Wahl wahlen[] = {{5283, 1}, {5162, 2}, {5264, 0}};
+  for (const Wahl& w : wahlen) {
+    SCOPED_TRACE(testing::Message() << w.knopf);
+    ASSERT_TRUE(driver.Click(w.knopf));
+    EXPECT_EQ(variante->GetModernisierungsart(), w.wert);
+    ExpectRadio(kModernisierungRadios, w.knopf);
+  }
   EXPECT_EQ(kalm::host::GetRecords().calculations, 0);
 }
 
@@ -342,6 +391,7 @@
   kalm::ui::Driver driver(*page);
   ASSERT_TRUE(driver.Click(5282));
   EXPECT_EQ(variante->m_nDruckOption, 1);
+  ExpectRadio(kAnzeigeRadios, 5282);
   EXPECT_EQ(Skala().GetModus(), 1);
   ASSERT_GE(Skala().GetVergleich().GetSize(), 1);
   EXPECT_EQ(Skala().GetVergleich()[0].text1, zweite->Bezeichnung());
@@ -349,4 +399,25 @@
   EXPECT_EQ(kalm::host::GetRecords().calculations, 1);
 }
 
+// The same user goes through the display modes and back to the first: every click stores its
+// own mode and checks its own radio, with one mark and one calculation.
+TEST_F(DetaillierungTest, UserGoesThroughTheDisplayModesAndBack) {
+  ASSERT_NE(Zweite(), nullptr);
+  Zeigen(variante);
+  ASSERT_EQ(variante->m_nDruckOption, 0);
+  kalm::ui::Driver driver(*page);
+  const Wahl wahlen[] = {{5282, 1}, {5161, 2}, {5263, 0}};
+  for (const Wahl& w : wahlen) {
+    SCOPED_TRACE(testing::Message() << w.knopf);
+    kalm::host::ClearRecords();
+    ASSERT_TRUE(driver.Click(w.knopf));
+    EXPECT_EQ(variante->m_nDruckOption, w.wert);
+    EXPECT_EQ(page->m_nAnzeige, w.wert);
+    ExpectRadio(kAnzeigeRadios, w.knopf);
+    EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
+    EXPECT_EQ(kalm::host::GetRecords().calculations, 1);
+  }
+  EXPECT_EQ(Skala().GetModus(), 0);
+}
+
 }  // namespace
